The snooze offer test states each expected result as five unlabelled booleans, which a reader has to match by position to 5, 10, 20, 30 and 60 minutes. It then checks the result entry by entry through an index. Each case should state its expectation in minutes, and the check should be simpler. Every case, and the strictness of the test, must stay as they are.

Each row in the `SnoozeOffer` test carries a `std::vector<bool>` called `offered`, and only a comment on the field says which position stands for which length. To check the row "regular 30 minutes" I have to count to the third `true` and map it back to 20 minutes. The loop pays for this layout too. It needs an `ASSERT_EQ` on the size to guard the indexing, a literal bound of 5, and two expectations per index, one for the length and one for the flag.

The rule under test makes most of that data redundant. A regular interval offers only the lengths shorter than itself, and the other rules offer all five. Since `kSnoozeMinutes` is ascending, the offered lengths always start at the shortest and stop at some longest one. The longest offered length therefore describes a row completely, with 0 for a row that offers nothing. I considered storing how many lengths are offered, but a count still has to be translated into minutes. The longest length can be compared directly with the interval in the same row.

For "regular 30 minutes" the row now says `{true, true, true, false, false}`. With a longest length of 20, the comparison `minutes <= c.longest` gives true for 5, 10 and 20 and false for 30 and 60, which are the same five flags. For "exactly an hour" the present flags are four times `true` and then `false`. A longest length of 30 gives the same, and it shows at once that 60 is refused for an interval of 60 minutes. The three rows with five `false` flags besides these become 0, and the rows with five `true` flags become 60.

With that, the loop can build the expected list of pairs from `kSnoozeMinutes` and compare it with the result of `buildCanSnooze` in one expectation. `buildCanSnooze` returns a vector of `std::pair<int, bool>`, so vector equality covers the number of entries, their order and each flag. A faulty offer with a gap, such as 5 and 20 without 10, still fails, because the expected list has no gap. On a failure both lists are printed whole, so the message that carries the single length is no longer needed.

One check must not get lost. The expected list comes from `kSnoozeMinutes`, so on its own it would silently follow a length being dropped from that array. I keep the literal 5 on the size of the offer for this reason. It can be an `EXPECT_EQ` now, since no indexing depends on it, and a wrong size in one row then no longer stops the remaining rows. The test also names `std::pair` itself, so it should include `<utility>` directly and not rely on the payload header for it. Nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modules/alarm/popup/reminder_payload.h"
@@ -127,31 +128,31 @@
     const char* name;
     int64_t repeatType;
     const char* config;
-    std::vector<bool> offered;  // 5, 10, 20, 30, 60
+    int longest;  // the longest length offered, in minutes; 0: none
   };
   // A regular interval offers only snoozes shorter than itself. Its parts are summed: 1 hour is 60
   // minutes and refuses 60, while 1 hour 1 minute is 61 and allows it. A sum of 0 offers nothing.
-  // Irregular rules and the other repeat types here offer all five.
+  // Irregular rules and the other repeat types here offer all five. The offered lengths thus always
+  // run from the shortest up to some longest one, and that one describes a row in full.
   const Case cases[] = {
-      {"daily", 1, "{}", {true, true, true, true, true}},
-      {"one-off", 0, "{}", {true, true, true, true, true}},
-      {"regular 30 minutes", 5, R"({"mode":"regular","parts":{"minute":30}})", {true, true, true, false, false}},
-      {"no mode counts as regular", 5, R"({"parts":{"minute":5}})", {false, false, false, false, false}},
-      {"hour and minutes add up", 5, R"({"parts":{"hour":1,"minute":1}})", {true, true, true, true, true}},
-      {"exactly an hour", 5, R"({"parts":{"hour":1}})", {true, true, true, true, false}},
-      {"no parts", 5, R"({"mode":"regular"})", {false, false, false, false, false}},
-      {"unknown unit counts 0", 5, R"({"parts":{"fortnight":3}})", {false, false, false, false, false}},
-      {"irregular", 5, R"({"mode":"irregular","interval":{"value":1,"unit":"minute"}})", {true, true, true, true, true}},
+      {"daily", 1, "{}", 60},
+      {"one-off", 0, "{}", 60},
+      {"regular 30 minutes", 5, R"({"mode":"regular","parts":{"minute":30}})", 20},
+      {"no mode counts as regular", 5, R"({"parts":{"minute":5}})", 0},
+      {"hour and minutes add up", 5, R"({"parts":{"hour":1,"minute":1}})", 60},
+      {"exactly an hour", 5, R"({"parts":{"hour":1}})", 30},
+      {"no parts", 5, R"({"mode":"regular"})", 0},
+      {"unknown unit counts 0", 5, R"({"parts":{"fortnight":3}})", 0},
+      {"irregular", 5, R"({"mode":"irregular","interval":{"value":1,"unit":"minute"}})", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, bool>> expected;
+    for (int minutes : kSnoozeMinutes) expected.emplace_back(minutes, minutes <= c.longest);
     const auto offer = buildCanSnooze(task(0, c.repeatType, c.config));
-    // Guards the indexing below, which reads five entries.
-    ASSERT_EQ(offer.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(offer[i].first, kSnoozeMinutes[i]);
-      EXPECT_EQ(offer[i].second, c.offered[i]) << kSnoozeMinutes[i];
-    }
+    // The literal 5 notices a change of kSnoozeMinutes, which the expected list would follow.
+    EXPECT_EQ(offer.size(), 5u);
+    EXPECT_EQ(offer, expected);
   }
 }
 
